When a clearance check fails, its message is hard to act on. Colours appear as bare palette numbers, a single stray pixel reads "and 0 more", and the text gives neither the rectangle that was examined nor the colours allowed there. The main menu title check reports only how many pixels differ, not where. Make these failure messages name the colours this file has names for, give the checked rectangle and, for stray pixels, the allowed colours, and say where the first differing title pixel is. What passes and what fails must stay the same.

The pixel checks here are only as useful as what they print when they fail, because the shots belong to a replay run and a reader of a test log probably has only the text. At present that text is thin. The stray-pixel branch prints the shot, the description, a palette number, one coordinate pair and a remainder count. The must-hold branch prints only the shot, the description and the missing palette number.

The cause is simply that the messages stream raw integers. `c.must_hold` and `sc` are palette entries, and the file already gives names to four of them: `kWhite`, `kInk`, `kButtonFill` and `kWaveGreen`. None of those names reaches the output. The rectangle in `c.rect` and the mask in `c.allowed` are also at hand when the message is built, yet neither is printed, so the reader has to look up the table entry to learn what was expected.

Take a clearance over 318, 264 to 318, 275 that allows only white, with three black pixels in it, the first at 318, 270. The present lines end with "(colour 15 at 318, 270, and 2 more)". With the new lines the same failure ends with "(stray pixels: 3, first 15 ink at 318, 270; checked 318, 264 to 318, 275; allowed 0 white)". With just one stray pixel, the present text says "and 0 more", which reads oddly. The new text prints the total, so it says "stray pixels: 1" and needs no special case.

For a must-hold clearance over 92, 208 to 100, 232 that wants wave green, the present text is "(no pixel of colour 2)". The new one is "(no pixel of colour 2 wave green in 92, 208 to 100, 232)". The rectangle matters most here, since there is no offending pixel to point at and the searched area is the only location the message can give.

I keep the palette number in front of each name instead of replacing it. A stray pixel can have any palette entry, and this file names only four, so `ColourName` has to fall back to the plain number for the rest; printing the number every time keeps the two forms consistent. I could add names for the other entries, but nothing in these lines says what they are called, and a guessed name in a failure message is worse than a number. `ColourNames` walks the 16 bits of the mask in ascending order, so white plus button fill prints as "0 white, 7 button fill". It is used only in the stray-pixel branch, where a list of allowed colours makes sense.

A stream operator for `Rect` would also work, but a small function returning a string fits better beside the colour helpers, and it leaves open no question about how the test framework itself prints a `Rect`. `Corners` gives both corners as they stand in the struct, in the same "x, y" order that the messages already use for a single pixel, so the two can be compared directly.

The menu title check has the same weakness in a stronger form. It compares columns 5 to 633 and rows 5 to 61, which is 35,853 pixels, and on failure gives only a count. If 40 pixels differ and the topmost is at 212, 20, the reader learns 40 and nothing about where. I record the position the first time `differ` rises from zero and append ", the first at 212, 20". The increment has to sit behind the inequality test, so that equal pixels are never counted, and the coordinates are stored only when the old count was zero. The total is therefore the same as the present sum.

No verdict changes. `EXPECT_GT(held, 0)`, `EXPECT_EQ(stray, 0)` and `EXPECT_EQ(differ, 0)` keep their conditions, and the title loop keeps its bounds. The position in the title check starts at -1, -1, but the streamed text is used only on failure, when at least one pixel has differed and both values are set. I see no need for a separate test of the wording: the existing cases still pin down the pixels, and asserting on the text of their failures would only make the messages harder to improve later.

@@ -26,6 +26,27 @@
 // Colours as the program names them: 0 the page's white, 15 black ink.
 constexpr int kWhite = 0, kInk = 15, kButtonFill = 7, kWaveGreen = 2;
 
+// A colour as the failure texts give it: its number, then its name if it has one above.
+std::string ColourName(int colour) {
+  const std::string number = std::to_string(colour);
+  switch (colour) {
+    case kWhite: return number + " white";
+    case kInk: return number + " ink";
+    case kButtonFill: return number + " button fill";
+    case kWaveGreen: return number + " wave green";
+    default: return number;
+  }
+}
+
+// The colours of a mask, lowest number first, as the failure texts list them.
+std::string ColourNames(uint16_t mask) {
+  std::string names;
+  for (int c = 0; c < 16; ++c) {
+    if (mask & (1u << c)) names += (names.empty() ? "" : ", ") + ColourName(c);
+  }
+  return names;
+}
+
 uint16_t Colours(std::initializer_list<int> colours) {
   uint16_t mask = 0;
   for (int c : colours) mask = static_cast<uint16_t>(mask | (1u << c));
@@ -35,6 +56,12 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// The first and the last pixel of a rectangle, as the failure texts give them.
+std::string Corners(const Rect& r) {
+  return std::to_string(r.x0) + ", " + std::to_string(r.y0) + " to " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1);
+}
 
 // A rectangle of one shot that may hold only `allowed` colours, or, when
 // `must_hold` is a colour, must hold at least one pixel of it.
@@ -99,10 +126,12 @@
       }
     }
     if (c.must_hold >= 0) {
-      EXPECT_GT(held, 0) << c.shot << ": " << c.what << " (no pixel of colour " << c.must_hold << ")";
+      EXPECT_GT(held, 0) << c.shot << ": " << c.what << " (no pixel of colour " << ColourName(c.must_hold)
+                         << " in " << Corners(c.rect) << ")";
     } else {
-      EXPECT_EQ(stray, 0) << c.shot << ": " << c.what << " (colour " << sc << " at " << sx << ", " << sy
-                          << ", and " << stray - 1 << " more)";
+      EXPECT_EQ(stray, 0) << c.shot << ": " << c.what << " (stray pixels: " << stray << ", first "
+                          << ColourName(sc) << " at " << sx << ", " << sy << "; checked " << Corners(c.rect)
+                          << "; allowed " << ColourNames(c.allowed) << ")";
     }
   }
 }
@@ -194,11 +223,17 @@
     const std::vector<uint8_t>* first = shots.Get("first");
     const std::vector<uint8_t>* again = shots.Get("again");
     ASSERT_TRUE(first != nullptr && again != nullptr);
-    int differ = 0;
+    int differ = 0, dx = -1, dy = -1;
     for (int y = 5; y <= 61; ++y) {
-      for (int x = 5; x <= 633; ++x) differ += (*first)[y * kScreenWidth + x] != (*again)[y * kScreenWidth + x];
+      for (int x = 5; x <= 633; ++x) {
+        if ((*first)[y * kScreenWidth + x] != (*again)[y * kScreenWidth + x] && differ++ == 0) {
+          dx = x;
+          dy = y;
+        }
+      }
     }
-    EXPECT_EQ(differ, 0) << "pixels of the title box that differ between the first and a later visit";
+    EXPECT_EQ(differ, 0) << "pixels of the title box that differ between the first and a later visit, the first at "
+                         << dx << ", " << dy;
   }
 }
 
